The expiry check for the temporary texture pool follows one texture that is released once, at frame 10. It does not show what happens when several textures were released in different frames, or when a free texture is taken again and then given back. A pool that counted from the first release would still pass. Please cover both cases. Also cover a camera that draws its depth textures for longer than a free texture lasts, then stops asking for them, then asks again. The existing expiry checks must keep their frame numbers. No engine code should change.

The pool destroys a free texture that nobody asks for during 16 counted frames, and the frame counter moves by one with each call to `ExpireUnusedBuffers`. The present check releases one texture at frame 10. It expects that texture to be alive at frame 25 and gone after the call that makes the counter 26. That pins the length of the wait, but only for a texture with a single release behind it.

Two mistakes in the pool could get past this check. In the first, the pool keeps the frame of an earlier release when a texture is taken and given back, so a texture in regular use is destroyed too soon. In the second, one expired entry makes the pool drop its free neighbours as well, or an entry that is still young hides an older one. With a single free texture, neither mistake changes the result.

The first mistake matters most for the depth textures of a camera. The camera takes them, draws, and gives them back within one render, so they are free between frames. If reuse did not restart the wait, the pool would destroy and remake them every 16 frames although they are needed in every frame. The depth test just before the new one ends with the same two textures coming back, but the lines at its end show no long run of counted frames.

All of this needs a way to move the counter by a given number of frames. The present test spells that out three times: a loop to 10, a `while` up to 25, and a loop of 40. More cases would add more copies of those loops, so I put a small helper, `AdvanceFrames`, in `TemporaryTexturesTest` and use it in the old test too. `DepthTexturesTest` derives from that fixture, so it gets the helper as well.

I considered using `SetCurrentFrame` to jump to the frame of interest. It is shorter, but it skips the calls in between, and a texture that was destroyed too early in one of those calls would go unnoticed until the final check. Calling `ExpireUnusedBuffers` once per frame is also what the engine does, so the helper does exactly that. The existing wrap case keeps its `SetCurrentFrame`, because four billion calls are not an option there.

The `while` loop carries a guarantee that a plain count does not: when it ends, the counter is at least 25. I replace it with 15 steps from frame 10 and add an assertion that the counter is 25. The texture therefore still has to be alive at 25 and gone at 26. The 10 steps before the release are already followed by an assertion on the counter, and the 40 steps after it only need to be long.

The new pool test takes three textures of different widths, 32, 33 and 34, so that a request can match only one of them. They are released at frames 0, 5 and 10, and the counter then stands at 15. At that point the first one is still in the pool, since its own limit is frame 16. A request for 32 by 32 must give it back. It is held while the counter moves to 16, and then it is released again.

From there each texture has its own due frame: the second goes at 21, the third at 26, and the first at 32, because its last release was at 16. For each one the test checks the frame before and the due frame itself, together with the number of free textures left. If the pool kept the first release frame, 0, the first texture would be destroyed at frame 17, and the check at frame 20 would find two free textures instead of three. The old check, with its release at 10 and its limits of 25 and 26, gives the same answer in both situations.

The depth test runs the camera with mode 3 for 20 frames, advancing the pool once before each draw. Twenty is more than 16, so textures whose wait did not restart would be replaced during the run. Each frame must bind the same two textures as the first one, and the created count must still be 2 at the end. Comparing the pointers alone would be weaker, because a new texture could land at the address of a destroyed one. The created count closes that gap.

Then the mode becomes 0, and the camera draws once without binding anything. The last release happened at the current frame, so after `kFramesBeforeExpiry` steps, which is 15, both textures are still pooled and free, and one more step empties the pool. Asking again must make two new ones, which brings the created count to 4. I use the named constant here because this test is about the camera's behaviour. The pool tests keep literal frame numbers, so a change to the wait cannot pass unnoticed.

One trap lies in the test's own bookkeeping. `Draw` records every texture in `gCalls.textureValues` so that teardown can destroy it, and it probably reads the instance id of each entry when it does so. Once the pool has destroyed the textures, stale entries there would be read after their deletion. The test therefore resets `gCalls` before each draw up to and including the one with mode 0, so no pointer from an earlier frame remains when the pool is emptied. Textures recorded more than once should be harmless, since the teardown is expected to skip those that are already gone.

I leave out a free texture that other code destroys while it waits. The pool is documented to skip such a texture, but whether its entry leaves the list at the usual frame still has to be checked, and I do not want to pin a guess. The expectations I add follow from the documented limit of 16 frames and from the counts that the pool already reports, so they should hold without any change to the engine.

@@ -50,6 +50,13 @@
     static bool Alive(const RenderTexture* texture, InstanceID id)
     {
         return Object::FindLoadedObjectByID(id) == texture;
+    }
+
+    // Counts frames as the engine does, one expiry call each.
+    void AdvanceFrames(uint32_t count)
+    {
+        for (uint32_t frame = 0; frame < count; ++frame)
+            m_Buffers->ExpireUnusedBuffers();
     }
 
     // Pooled textures the test saw, destroyed after it unless gone already.
@@ -87,15 +94,14 @@
     EXPECT_FALSE(kept->IsCreated());
 
     // Released at frame 10: still there when the counter reaches 25, destroyed by the call that makes it 26.
-    for (int frame = 0; frame < 10; ++frame)
-        m_Buffers->ExpireUnusedBuffers();
+    AdvanceFrames(10);
     ASSERT_EQ(m_Buffers->GetCurrentFrame(), 10u);
     const InstanceID releasedID = released->GetInstanceID();
     m_Buffers->ReleaseTemporaryBuffer(released);
     EXPECT_EQ(m_Buffers->GetFreeCount(), 1);
     EXPECT_FALSE(m_Buffers->IsTaken(released));
-    while (m_Buffers->GetCurrentFrame() < 25)
-        m_Buffers->ExpireUnusedBuffers();
+    AdvanceFrames(15);
+    ASSERT_EQ(m_Buffers->GetCurrentFrame(), 25u);
     EXPECT_TRUE(Alive(released, releasedID));
     m_Buffers->ExpireUnusedBuffers();
     EXPECT_FALSE(Alive(released, releasedID));
@@ -103,8 +109,7 @@
     EXPECT_EQ(m_Buffers->GetFreeCount(), 0);
 
     // A taken texture stays however long it is held; a counter that wrapped expires what was free.
-    for (int frame = 0; frame < 40; ++frame)
-        m_Buffers->ExpireUnusedBuffers();
+    AdvanceFrames(40);
     EXPECT_TRUE(m_Buffers->IsTaken(kept));
     m_Buffers->SetCurrentFrame(0xFFFFFFFFu);
     const InstanceID keptID = kept->GetInstanceID();
@@ -135,6 +140,46 @@
     EXPECT_FALSE(Alive(held, heldID));
     EXPECT_EQ(held, again);
     EXPECT_EQ(m_Buffers->GetCreatedCount(), 4);
+}
+
+TEST_F(TemporaryTexturesTest, EachFreeTextureExpiresAfterItsOwnLastRelease)
+{
+    RenderTexture* textures[3];
+    InstanceID ids[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        textures[i] = Take(32 + i, 32);
+        ASSERT_NE(textures[i], nullptr);
+        ids[i] = textures[i]->GetInstanceID();
+    }
+    // Released at frames 0, 5 and 10; the first is taken again at 15 and released at 16.
+    for (RenderTexture* texture : textures)
+    {
+        m_Buffers->ReleaseTemporaryBuffer(texture);
+        AdvanceFrames(5);
+    }
+    ASSERT_EQ(Take(32, 32), textures[0]);
+    AdvanceFrames(1);
+    m_Buffers->ReleaseTemporaryBuffer(textures[0]);
+    ASSERT_EQ(m_Buffers->GetCurrentFrame(), 16u);
+
+    struct Expiry
+    {
+        size_t texture;
+        uint32_t frame;
+    };
+    const Expiry expiries[] = {{1, 21}, {2, 26}, {0, 32}};
+    int left = 3;
+    for (const Expiry& e : expiries)
+    {
+        AdvanceFrames(e.frame - 1 - m_Buffers->GetCurrentFrame());
+        EXPECT_TRUE(Alive(textures[e.texture], ids[e.texture])) << e.texture;
+        EXPECT_EQ(m_Buffers->GetFreeCount(), left) << e.texture;
+        AdvanceFrames(1);
+        --left;
+        EXPECT_FALSE(Alive(textures[e.texture], ids[e.texture])) << e.texture;
+        EXPECT_EQ(m_Buffers->GetFreeCount(), left) << e.texture;
+    }
 }
 
 TEST_F(TemporaryTexturesTest, ManyTakenTexturesAreEachGivenBackOnceInAnyOrder)
@@ -403,6 +448,43 @@
     EXPECT_EQ(m_Buffers->GetPooledCount(), 2);
 }
 
+TEST_F(DepthTexturesTest, TexturesServeWhileAskedForAndExpireAfterwards)
+{
+    Camera* camera = MakeCamera("camera");
+    camera->SetClearFlags(kCameraClearSolidColor);
+    camera->SetDepthTextureMode(3);
+
+    // Longer than a free texture lasts: the same two serve every frame.
+    std::vector<RenderTexture*> first;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        AdvanceFrames(1);
+        gCalls = GlobalCalls();
+        Draw();
+        ASSERT_EQ(gCalls.textureValues.size(), 2u) << frame;
+        if (frame == 0)
+            first = gCalls.textureValues;
+        EXPECT_EQ(gCalls.textureValues, first) << frame;
+    }
+    EXPECT_EQ(m_Buffers->GetCreatedCount(), 2);
+
+    // No longer asked for: they wait out their frames in the pool, then go.
+    camera->SetDepthTextureMode(0);
+    gCalls = GlobalCalls();
+    Draw();
+    EXPECT_TRUE(gCalls.textures.empty());
+    AdvanceFrames(RenderBufferManager::kFramesBeforeExpiry);
+    EXPECT_EQ(m_Buffers->GetFreeCount(), 2);
+    AdvanceFrames(1);
+    EXPECT_EQ(m_Buffers->GetPooledCount(), 0);
+
+    // Asked for again: two new ones.
+    camera->SetDepthTextureMode(3);
+    Draw();
+    EXPECT_EQ(gCalls.textureValues.size(), 2u);
+    EXPECT_EQ(m_Buffers->GetCreatedCount(), 4);
+}
+
 TEST_F(DepthTexturesTest, NothingIsDrawnWithoutTheDeviceSupportOrAShader)
 {
     struct Case
